Starting an audio export is more expensive than it needs to be. Loading the soundfont gives every MIDI channel a preset, so a piano and a drum kit are read from disk although an export plays one instrument on one channel. The plain synthesizer export also counts the script's ticks twice and keeps asking for messages after the script has ended. For short scripts this overhead can outweigh the rendering. Please remove this wasted work. The audio, the file length, the progress reports and the error texts must stay as they are.

The main cost sits in `loadSoundfont`. It calls `fluid_synth_sfload` with 1 as the last argument, which makes the synthesizer reassign the presets of all its channels from the new soundfont. The settings for the plain export also turn on `synth.dynamic-sample-loading`, and in that mode FluidSynth reads a preset's samples when a channel selects it. The two together mean that the load itself pulls in samples for every default preset.

With the default sound, which is program 80 in bank 0, the present load first selects program 0 on the melodic channels and the drum kit on the tenth channel. In a General MIDI soundfont, program 0 is a piano, often one of the larger presets. The program change for 80 arrives only afterwards, on the first channel, and the other channels keep the piano and the drums. With 0 as the argument, the channels have no preset after the load, and the program change reads the samples of program 80 alone.

This is safe because the instrument messages always contain a program change for channel 1, after a Bank Select when the bank is not 0, and the notes go to the same channel. A program change looks its preset up in the loaded soundfonts and does not need the channel to have had one before. If the soundfont lacks the preset, FluidSynth applies its own substitution during that program change, so I expect the same fallback tone as today.

The existing requirement that the instrument messages follow the load remains, and it becomes stricter. Today a program sent too early would probably still be picked up by the reassignment, whereas with 0 nothing repeats it. The engine export calls `loadSoundfont` as well, so I still have to check that it sends its instrument messages after that call, as the present comment demands. The new comment keeps the rule and gives the reason for it.

I considered leaving the argument at 1 and turning dynamic sample loading off, but that would read the samples of the whole soundfont, which is worse. I could also load with 1 and then unset the presets of the unused channels, but by then the disk reads have already happened. Not selecting those presets in the first place is the only variant that avoids the reads, and it adds no extra calls.

The second waste is smaller. `renderAudioFile` calls `scriptTickCount` to get `ticks`, and after closing the renderer it calls `audioFrameCount`, which calls `scriptTickCount` on the same script again. The count probably searches for the end mark, so it grows with the script's length. The sum of playback ticks and tail ticks is also written out in both places. I put that sum into a small helper, `exportTicks`, and the final check multiplies the `ticks` that the loop already used by `framesPerTick`.

Take a script of 100 ticks at 48 ms. The tail is 5 ticks, so `ticks` is 105, and each tick has 2304 frames. Today the check gets 241920 from a fresh count, and with the new lines it gets 105 * 2304, which is the same 241920. `audioFrameCount` keeps its signature and its result, because callers such as the benchmark and the tests use it to work out the expected length.

The third waste is in the loop, which calls `stepper.step()` ahead of every block except block 0, through the tail as well. In the same example that makes 104 calls, although the script has ended after the 100th. `ScriptStepper` documents that a step after the end sends nothing, and it offers `finished()`. With that test in the condition, the loop makes 100 calls, and the last 4 blocks are rendered without one. The step that finds the end mark may still return a Note Off, and that message is applied as before, because `finished()` is tested before the step and not after it.

The gain from the second and third points is modest, since synthesizing the samples costs far more than stepping through bytes. The soundfont load is where a short export should benefit most, and how much depends on the soundfont and on the disk cache. I leave the block size and the progress interval alone. Every tick must still be rendered as its own block, because a message can fall on any tick boundary, and a cancel must be noticed at the same ticks as now.

The existing length checks against `audioFrameCount` should pass unchanged. Beyond them, a test should pin down that an export with a non-default program, and one with a bank other than 0, still contain sound where the script has a tone. That would catch a load after which no preset was selected. A script whose note sounds right up to the end mark is also worth a case, because its tail must fade to silence, which shows that the final Note Off still reaches the synthesizer.

@@ -5,7 +5,8 @@
  * renderEngineAudio, and otherwise alternates ScriptStepper steps with AudioRender blocks. The
  * order at the end is fixed: close the renderer, check the frame count, commit. The engine path
  * shares the frame arithmetic, soundfont loading and final check, so both give the same length for
- * the same script and speed.
+ * the same script and speed. Loading the soundfont selects no preset: the instrument messages do
+ * that, so the samples of instruments that never sound are not read.
  */
 #include "export/audio_file.h"
 
@@ -44,6 +45,12 @@
 // this.
 std::int64_t tailTicks(int tickMs) {
     return (kAudioTailMs + tickMs - 1) / tickMs;
+}
+
+// The ticks of a whole export: playback, then the tail. Counting goes through the script, so a
+// render does it once and keeps the result.
+std::int64_t exportTicks(std::string_view script, int tickMs) {
+    return playback::scriptTickCount(script) + tailTicks(tickMs);
 }
 
 // FluidSynth's name for the Ogg type is oga. Midi would end up as wav, so it has to be sorted out
@@ -75,6 +82,8 @@
     }
     fluid_settings_setnum(fluid.get(), "synth.sample-rate", kExportSampleRate);
     playback::applyVoiceSettings(fluid.get());
+    // Samples are read when a channel selects their preset. loadSoundfont selects none, which
+    // leaves only the instrument's own to be read.
     fluid_settings_setint(fluid.get(), "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(fluid.get(), "audio.period-size", framesPerTick(tickMs));
     fluid_settings_setstr(fluid.get(), "audio.file.name", QFile::encodeName(path).constData());
@@ -97,9 +106,11 @@
             QStringLiteral("No General MIDI soundfont was found to render the "
                            "audio with; the package fluid-soundfont-gm provides one"));
     }
-    // The 1 makes the synthesizer reassign its channels' presets from the new soundfont, so the
-    // instrument messages have to be sent after this call.
-    if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+    // The 0 leaves the channels without a preset. Reassigning them here would select one on every
+    // channel, and with dynamic sample loading that reads a piano and a drum kit from disk that
+    // the export never plays. The instrument messages select the one preset that sounds, so they
+    // have to be sent after this call.
+    if (fluid_synth_sfload(synth, path.c_str(), 0) == FLUID_FAILED) {
         throw ExportError(withDetail(QStringLiteral("The soundfont %1 could not be loaded")
                                          .arg(QString::fromStdString(path)),
                                      capture.text()));
@@ -190,7 +201,7 @@
 
 // A script of 100 ticks at 48 ms gives (100 + 5) * 2304 = 241920 frames.
 std::int64_t audioFrameCount(std::string_view script, int tickMs) {
-    return (playback::scriptTickCount(script) + tailTicks(tickMs)) * framesPerTick(tickMs);
+    return exportTicks(script, tickMs) * framesPerTick(tickMs);
 }
 
 bool renderAudioFile(const QString& target, ExportFormat format, std::string_view script,
@@ -209,13 +220,15 @@
     // output removes it.
     TempOutput output(target);
     AudioRender render(target, output.path(), format, settings);
-    const std::int64_t ticks = playback::scriptTickCount(script) + tailTicks(settings.tickMs);
+    // Counted once: the loop, the progress and the final check all go by this number.
+    const std::int64_t ticks = exportTicks(script, settings.tickMs);
     playback::ScriptStepper stepper(script, settings.sound);
     // Block t holds the samples of the interval that ends with tick t + 1.
     for (std::int64_t tick = 0; tick < ticks; ++tick) {
         // Block 0 is the stretch before the first step and has only the instrument set up. One
-        // step runs ahead of each later block, through the tail as well.
-        if (tick > 0) {
+        // step runs ahead of each later block until the script has ended; after that there is
+        // nothing left to send, and the tail is only rendered.
+        if (tick > 0 && !stepper.finished()) {
             render.apply(stepper.step());
         }
         render.renderTick();
@@ -224,7 +237,8 @@
         }
     }
     render.close();
-    checkAudioWritten(output.path(), target, audioFrameCount(script, settings.tickMs));
+    // The same product as audioFrameCount gives, without going through the script again.
+    checkAudioWritten(output.path(), target, ticks * framesPerTick(settings.tickMs));
     output.commit();
     return true;
 }
